When the checked filters can match no file name at all, for example when "*" or "*.tar.gz" is the only one checked after the first entry, extraction accepts them and empties the whole data list without any message. The user loses the list because of an unusable filter. Extraction should refuse such filters with a notice that says they hold no valid extension, and leave the rows, the focus mark and the selection alone. Both this refusal and the existing one for no checked filter should appear while the list still paints normally and the caption is untouched.

DoFilterDataListExecute validates its filters with one test, checked.empty(). That test catches the case where nothing from the second entry on is checked, but it says nothing about whether the checked text is usable. CheckedFiltersText joins the entry texts exactly as they were entered, so a checked "*" gives a non-empty string, passes the test and goes straight into MaskExtensions.

MaskExtensions has narrow rules. Apart from "*.*", which means every file, it drops the asterisks and compares what is left with the extension of a name, taken from the last dot. A name without a dot never matches. A filter of "*" therefore leaves no extension to compare with, and "*.tar.gz" leaves ".TAR.GZ", which can never equal an extension that starts at the last dot. With such filters no row can be kept, so the compaction removes all of them.

The result is also silent, because the closing notice is shown only if remaining is greater than 0. That is reasonable when a usable filter such as "*.jpg" simply finds nothing in this list. It is wrong when the filter could not have matched any list, and "*" is the worst case, since a user who checks it most likely expects every file to stay. So I want to tell an unusable filter apart from a usable one that happens to match no row.

The check has to happen before any row is edited, and I prefer to do it before any row is read. Waiting until the keep flags are filled and then refusing when none is set would be simpler, but it would also refuse "*.jpg" on a list without such files, where an empty list is a legitimate result. The question concerns the filters alone, so I answer it from the pattern alone.

I do not want a second copy of the matching rules here, because it could drift away from MaskExtensions. Instead, the new helper CanMatchAnyName walks the pieces of pattern.text() between semicolons, trims blanks, and passes a made-up name for each piece to pattern.matches() through fileNamePart. The made-up name is the piece with a dot in front. For ".JPG" that gives "..JPG", whose extension is still ".JPG". For a piece that has no dot, the extra dot leaves it to matches() to say whether such an entry counts; from its description it probably does not. If any made-up name matches, the filters are usable, and a pattern in all-files mode is accepted at once.

Take a list of "/m/a.jpg" and "/m/b.txt" with "*" as the only checked filter after the first entry. At present checked is "*", the empty test passes, neither row matches, remaining becomes 0 and the user sees an empty list with no message. With the helper, pattern.text() is ";", its only piece is empty and is skipped, and CanMatchAnyName returns false. The notice appears and both rows stay.

With "*.tar.gz" and a row "/m/a.tar.gz", the present code drops the very file the user meant, because the extension of that name is ".gz". In the new code the made-up name is "..TAR.GZ", its extension is ".GZ", and matches() returns false, so the command refuses. With "*.jpg" the made-up name "..JPG" matches and the extraction runs as it does today. If "*" and "*.jpg" are both checked, the ".JPG" piece makes the pattern usable, so the combination still keeps the jpg files.

The position of the refusals matters as well. Today the empty-filter notice is called inside the scope that holds CaptionKeeper and PaintingHeld, so the message box is open while painting of the list is stopped. A second refusal in the same place would have the same fault. I build the checked text and the pattern ahead of the scope and make both refusals there, so the caption is neither saved nor rewritten and painting is never held for a command that does nothing. The scope then needs to cover only the reading and editing of rows, and its remaining early return is the one for a termination request.

The new case needs its own message. The existing text says that no filter other than the all-files entry is set, which would be false for a checked "*.tar.gz", so the new notice says that the checked filters contain no valid extension. CheckedFiltersText itself must keep returning the joined texts as they stand, since its results are relied on directly, and I note in its comment that it does not judge them. The comments about early returns and about an empty result also need to match the new flow.

A test should pin down that "*" alone and "*.tar.gz" alone each leave the rows, the focus mark and the selection unchanged and show exactly one notice. It should also check that painting is not held and the caption has not been written when either refusal appears. On the accepting side, "*" together with "*.jpg" should still keep the jpg rows, a later "*.*" entry should still keep every row, and a usable "*.jpg" on a list without jpg files should still end with an empty list and no count.

@@ -4,6 +4,7 @@
 #include "datalist/FilterExtraction.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/ListRows.h"
 #include "controls/PathListModel.h"
@@ -21,8 +22,9 @@
     // Keeps the data-list rows whose file name part matches the checked filters. First it reads
     // every row into a keep flag per row, so a termination request returns before anything has
     // changed. Only after that does editRows compact the rows in one pass. CaptionKeeper saves the
-    // caption text and restores it when the scope ends, early returns included, and painting is
-    // held over the same scope.
+    // caption text and restores it when the scope ends, the return on a termination request
+    // included, and painting is held over the same scope. Unusable filters are refused before the
+    // scope begins.
     explicit CaptionKeeper(const ProgressCaption& caption) : caption_(caption), text_(caption.text()) {}
     ~CaptionKeeper() { caption_.setText(text_); }
     CaptionKeeper(const CaptionKeeper&) = delete;
@@ -33,11 +35,32 @@
     QString text_;
 };
 
+// Whether the pattern can match any file name at all. Filters such as "*" (no extension) or
+// "*.tar.gz" (an extension starts at the last dot of a name) cannot, whatever the list holds.
+bool CanMatchAnyName(const MaskExtensions& pattern) {
+    if (pattern.allFiles()) return true;
+    constexpr std::string_view blanks = " \t";
+    std::string_view rest = pattern.text();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        std::string_view extension = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t first = extension.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        extension = extension.substr(first, extension.find_last_not_of(blanks) - first + 1);
+        // Tried as a name, the way a row is. The dot in front leaves it to matches() to say
+        // whether an entry without a dot counts.
+        if (pattern.matches(fileNamePart("." + std::string(extension)))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CheckedFiltersText(const FilterList& filters) {
     std::string text;
-    // Starts at 1, so the first entry never contributes even when it is checked.
+    // Starts at 1, so the first entry never contributes even when it is checked. The texts are
+    // joined as they stand; whether they can match anything is not judged here.
     for (int row = 1; row < filters.count(); ++row) {
         if (!filters.at(row).checked) continue;
         if (!text.empty()) text += ';';
@@ -52,16 +75,22 @@
         notice(QStringLiteral("抽出するデータがありません。"));
         return;
     }
+    // The filters are refused before the scope below, so the list still paints and the caption is
+    // untouched while the message box is open.
+    const std::string checked = CheckedFiltersText(filters);
+    if (checked.empty()) {
+        notice(QStringLiteral("''*,*''以外のフィルタが設定されていません。"));
+        return;
+    }
+    const MaskExtensions pattern(checked);
+    if (!CanMatchAnyName(pattern)) {
+        notice(QStringLiteral("チェックしたフィルタに有効な拡張子がありません。"));
+        return;
+    }
     int remaining = 0;
     {
         CaptionKeeper kept(caption);
         PaintingHeld suspended(dataList);
-        const std::string checked = CheckedFiltersText(filters);
-        if (checked.empty()) {
-            notice(QStringLiteral("''*,*''以外のフィルタが設定されていません。"));
-            return;
-        }
-        const MaskExtensions pattern(checked);
         const std::vector<std::string>& rows = dataList.paths().rows();
         std::vector<char> keep(rows.size());
         // Runs from the last row down. At every index divisible by 100, 0 included, it checks for
@@ -90,8 +119,8 @@
         if (current >= dataList.count()) dataList.setCurrentRow(dataList.count() - 1);
         remaining = dataList.count();
     }
-    // Reported after the scope, so the caption is back and painting has resumed first; with no row
-    // left, no count is shown.
+    // Reported after the scope, so the caption is back and painting has resumed first. With no row
+    // left, no count is shown: the filters were usable, but no row of this list matched them.
     if (remaining > 0)
         notice(QString::number(remaining) + QStringLiteral("個のファイルを抽出しました。"));
 }
